The notice viewer gives the reader no way to look for a word in a notice. The text sits in a read-only box, and in a long notice the reader has to scroll through it to find a name, a date or an amount. Add a find function to the window, opened with a button or the usual find shortcut. It should highlight the matches, say how many there are and which one is current, and step forwards and backwards through them. Closing it should remove the highlighting and leave the viewer open. Until it is opened, only the button should be new.

The viewer's constructor builds a title row, a grey information line and cxRichEdit1, a QTextEdit that is read-only and refuses rich text. That is the whole window for the reader. QTextEdit has no search interface of its own: it offers find functions to the programmer, but nothing appears when a user presses Ctrl+F. So the gap is simply that nobody has connected those functions to any controls.

A concrete case shows it. Suppose the content is "请于3月5日前提交报表，报表格式见附件。" and the reader wants "报表". Today Ctrl+F does nothing and the reader scans by eye. With the find line open and "报表" typed, both occurrences are coloured, the one at position 9 as current and the one at position 12 as the other match, and the label reads "1/2". Enter moves to "2/2", and a second Enter wraps round to "1/2".

I put the feature in a small QWidget subclass, NoticeFindBar, in the anonymous namespace of this file. The class declaration in the header has no members for a find line, and the feature does not need any: the bar can own its line edit, its label and its list of matches. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Lambdas with the bar as context object are enough for the connections.

The obvious smaller alternative is to call QTextEdit::find and let it select the next hit. I decide against it for two reasons. It cannot say how many matches there are, and the selection it makes is drawn in the inactive colour while the keyboard focus is in the find line, which is easily overlooked on some styles. Collecting all matches with QTextDocument::find and passing them to setExtraSelections gives the count and clear colours at once.

The collecting loop needs a guaranteed end. QTextDocument::find returns a null cursor for an empty needle, so an empty find line gives no matches and an empty label. For any other needle, each call continues from the end of the previous match, so the position always advances. It follows that matches do not overlap: "aa" in "aaaa" counts as two. The search ignores case, which is Qt's default and suits a reader who types quickly. A match cannot span two paragraphs, and since the needle comes from a single-line edit, that is no real limit.

The current match is orange and the others are yellow. I set the text colour to black for both, because under a dark palette the notice's normal light text would be hard to read on yellow. To bring the current match into view, I place the text cursor at its end without a selection. Setting the cursor makes QTextEdit scroll to it, and leaving out the selection keeps the selection colour from covering the orange.

Timing matters, because the notice text probably arrives from a worker after the window is already on the screen. Match cursors collected before that would be useless once the text is replaced. The bar therefore also listens to the textChanged signal of the text edit and searches again. This keeps the knowledge inside the bar, so the loading code does not have to be aware of it. While the bar is hidden the search returns at once, so loading a notice costs nothing extra in the ordinary case.

That check uses isHidden rather than isVisible. A child of a window that has not been shown yet is not visible even when it has been opened itself, whereas isHidden answers the question I am asking, namely whether the bar has been closed. It also lets a test open the bar on a viewer that it never shows.

The keys need some care, because this is a QDialog. Escape in a line edit is passed up to the parents, and at the top the dialog rejects itself. A reader who wants to leave the find line would lose the whole notice. The bar sits between the line edit and the dialog, so its keyPressEvent handles Escape first and only closes the bar. When the focus is in the notice text, Escape does not pass through the bar and still closes the window. Enter takes the same route upwards, so the bar handles it as well: Enter goes to the next match and Shift+Enter to the previous one.

Stepping uses a modulus with the number of matches added first, so going back from the first match gives the last one rather than a negative index. With two matches, index 0 and a step of -1 the result is (0 - 1 + 2) % 2, which is 1. With no matches, step returns before the division. Typing always restarts at the first match, which is predictable. Pressing the shortcut while the bar is already open only focuses the find line and selects its text, so the reader keeps the current place.

Closing moves the focus to the notice before hiding the bar, so the focus does not jump to some other control for a moment. It also empties the extra selections and the list of matches. The typed text stays in the line edit, and reopening the bar searches for it again from the start of the notice.

The shortcut alone would be hard to discover, so the title row gets a button with the caption "查找" and the key sequence as its tooltip. It does take a little width from the title, which is centred in the space that remains, but the title label wraps and has the stretch factor. The button is created before the text edit and would otherwise come before it in the tab order, so I give it Qt::NoFocus. The shortcut comes from QKeySequence::Find, which follows the platform's convention. The captions, the placeholder and the text for no matches go through Tr, as shown texts in this program are meant to.

Nothing changes for the code that opens the viewer. It is installed through RegisterNoticeViewer, and neither that function nor any public member of the dialog is affected. LB_Title, LB_Viewcnt, cxRichEdit1 and AID_Tree keep their object names, and the find button, the bar, its line edit and its count label get names of their own. The title row still holds the label and the indicator in the same order, with the button after them.

A test should fill cxRichEdit1 with the sentence above, click BT_Find, type "报表" into ED_Find and expect two extra selections and "1/2" in LB_FindCount. It should then check that Enter gives "2/2", that another Enter wraps round to "1/2", and that Shift+Enter from there gives "2/2". A needle that does not occur should give "未找到" and no extra selections. Replacing the text while the bar is open should update the count. Finally, Escape in ED_Find should hide the bar and clear the highlighting while the dialog stays open.

@@ -2,7 +2,8 @@
  * Shows one notice read-only and adds one to its read count. The first showing starts both jobs
  * from NoticeIdText, each with its own HTTP client: one loads the row and fills the labels, the
  * other sends the count. m_running goes up when a job starts and down when it ends, and viewLoaded
- * and readCounted report the ends.
+ * and readCounted report the ends. The find line under the notice (NoticeFindBar) searches the text
+ * that is shown and asks the server for nothing.
  */
 #include "Clt_CallboardQuery1.h"
 
@@ -16,10 +17,16 @@
 #include "shell/gridkit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,119 @@
                                                       : QDateTime::fromString(t.text(0, f), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return stamp.isValid() ? stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : t.text(0, f);
 }
+
+// The find line of the notice: marks every match in the text and steps through them. Hidden until
+// open() is called.
+class NoticeFindBar : public QWidget {
+public:
+    NoticeFindBar(QTextEdit *text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("NoticeFindBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_needle = new QLineEdit(this);
+        m_needle->setObjectName(QStringLiteral("ED_Find"));
+        m_needle->setPlaceholderText(Tr(QStringLiteral("查找公告内容")));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("LB_FindCount"));
+        row->addWidget(m_needle, 1);
+        row->addWidget(m_count);
+        const auto addButton = [this, row](const QString &caption, auto action) {
+            auto *button = new QToolButton(this);
+            button->setText(Tr(caption));
+            connect(button, &QToolButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("上一个"), [this] { step(-1); });
+        addButton(QStringLiteral("下一个"), [this] { step(1); });
+        addButton(QStringLiteral("关闭"), [this] { shut(); });
+        connect(m_needle, &QLineEdit::textChanged, this, [this] { search(); });
+        // The matches belong to the text they were found in, so a new text is searched again.
+        connect(m_text, &QTextEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_needle->setFocus();
+        m_needle->selectAll();
+        // An open line keeps its current match.
+        if (wasHidden)
+            search();
+    }
+
+protected:
+    // The line edit passes these keys on; Escape would otherwise reach the dialog and close it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            shut();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void shut()
+    {
+        m_matches.clear();
+        m_text->setExtraSelections(m_matches);
+        m_text->setFocus();
+        hide();
+    }
+
+    void search()
+    {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        m_current = 0;
+        const QString needle = m_needle->text();
+        const QTextDocument *doc = m_text->document();
+        // An empty needle gives a null cursor at once.
+        for (QTextCursor c = doc->find(needle); !c.isNull(); c = doc->find(needle, c)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = c;
+            match.format.setForeground(QColor(Qt::black));
+            m_matches.append(match);
+        }
+        showMatches();
+    }
+
+    // Wraps round at both ends.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = int((m_current + by + m_matches.size()) % m_matches.size());
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        for (int i = 0; i < m_matches.size(); ++i)
+            m_matches[i].format.setBackground(i == m_current ? QColor(255, 165, 0) : QColor(Qt::yellow));
+        m_text->setExtraSelections(m_matches);
+        if (m_matches.isEmpty()) {
+            m_count->setText(m_needle->text().isEmpty() ? QString() : Tr(QStringLiteral("未找到")));
+            return;
+        }
+        m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+        // Scrolls to the match; without a selection, which would cover its colour.
+        QTextCursor at = m_matches[m_current].cursor;
+        at.clearSelection();
+        m_text->setTextCursor(at);
+    }
+
+    QTextEdit *m_text;
+    QLineEdit *m_needle = nullptr;
+    QLabel *m_count = nullptr;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    int m_current = 0;
+};
 
 }  // namespace
 
@@ -74,6 +194,14 @@
     AID_Tree->hide();
     top->addWidget(LB_Title, 1);
     top->addWidget(AID_Tree);
+    const QKeySequence findKey(QKeySequence::Find);
+    auto *findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("BT_Find"));
+    findButton->setText(Tr(QStringLiteral("查找")));
+    findButton->setToolTip(findKey.toString(QKeySequence::NativeText));
+    // It comes before the notice in the tab order and must not take the focus from it.
+    findButton->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(findButton);
     v->addLayout(top);
 
     LB_Viewcnt = new QLabel(this);
@@ -88,6 +216,12 @@
     cxRichEdit1->setReadOnly(true);
     cxRichEdit1->setAcceptRichText(false);
     v->addWidget(cxRichEdit1, 1);
+
+    auto *findBar = new NoticeFindBar(cxRichEdit1, this);
+    v->addWidget(findBar);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto *findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 }
 
 TFrm_Clt_CallboardQuery1::~TFrm_Clt_CallboardQuery1() = default;
